When only one of `--downlink` and `--uplink` is given to `rigpilot track`, the other column comes from the satellite's first usable transponder. It ignores where the given frequency lies, so a row can pair the downlink of one transponder with the uplink of another, or with the wrong spot in a passband. An operator who tunes to such a row transmits in the wrong place.

The missing frequency should belong to the usable transponder that the given one lies on, and match its position in a linear passband. A beacon has no uplink to offer. A frequency on no usable transponder should keep today's default. The help should say this.

Today `Track` settles the transponder before it considers what the operator typed. The loop over `sky.table.of(s->catalogNumber)` stops at the first entry that passes `satellite::InTheRadiosBands`, and that entry becomes `use`. Afterwards `downlink` and `uplink` are each filled from `use` if they are still 0. The two fills are independent, so a given downlink has no influence on the uplink placed beside it, and the reverse holds too.

That contradicts the help text, which promises for `--uplink` that the default is "the same transponder's". The promise holds when neither frequency is given, because both then come from `use`. With one frequency given, it holds only if that frequency happens to lie on the first usable entry. Even there a linear transponder goes wrong, because `uplinkHz()` is the centre of the passband, whatever downlink was asked for.

Take a satellite with two usable entries in table order: an FM repeater, 145.850 MHz up and 436.795 MHz down, and then an inverting linear transponder, 432.125 to 432.175 MHz up and 145.925 to 145.975 MHz down. With `--downlink 145930000` the present code leaves `use` on the repeater and sets `uplink` to 145850000. That uplink has nothing to do with a signal on 145.930 MHz. If the linear transponder were the only entry, the present code would give 432150000, which comes down in the middle of the passband and not at the requested place.

The remedy is to find the transponder that the single given frequency lies on, and to derive the other frequency from it. For the same input the repeater is far off. The linear transponder holds 145930000, which is 20000 Hz below its downlink centre of 145950000. Because the transponder inverts, the uplink must be 20000 Hz above its own centre, so `uplink` becomes 432170000 before any Doppler correction. In the other direction, `--uplink 432140000` today yields a downlink of 436795000. It should yield 145960000, plus whatever `downlinkOffsetHz` the entry carries.

I keep the existing loop as the source of the default and make the match a separate step after it. Folding the match into the loop is tempting, but the loop also prints which entries were passed over before the first usable one, and it stops there. Continuing it would print more of those messages for commands that print none today. A separate search skips unusable entries silently, and `use` is replaced only if the search finds something. The list from `of()` is kept in a local so that both steps read the same entries.

The search needs a rule for "lies on". For a linear transponder that is plain: the frequency is inside the passband, edges included. A repeater or a beacon has a single frequency, and an exact comparison would be too strict there, since an operator may well type the frequency on which a slightly drifted satellite is really heard. I allow 5000 Hz either way for those kinds. A downlink of 436798000 is 3000 Hz from the repeater above, so it still counts as that repeater and the uplink stays 145850000. The deviation must not be carried over to the uplink, because a repeater listens on its own frequency regardless, so the shift applies to `Kind::Linear` alone.

With that tolerance two entries can both claim a frequency, for instance a beacon just outside the edge of a passband. Taking the first claimant in table order could then hand a frequency inside the passband to the beacon. I therefore take the entry with the smallest distance, where anything inside a passband counts as 0, and let table order decide only between equals. The band edges are rounded to whole hertz before the comparison, because megahertz values converted to a double may miss the integer by a tiny fraction and would otherwise exclude a frequency typed exactly at the edge.

The calibrated offset has to be treated consistently. The present code adds `downlinkOffsetHz` when it fills in a default downlink, so a downlink typed by the operator is best read as the frequency really sent, offset included. The search shifts the downlink edges by that offset, and the conversion to the uplink subtracts it first. With an offset of 500 Hz, a given downlink of 145930500 leads to the same 432170000 as 145930000 does without one.

For the position in the passband I measure from the centres instead of the edges. `orbit::Transponder` does offer `downlinkFor`, but that covers only one direction, and two separately written mappings could drift apart. One small function serves both directions: the other link is as far from its centre as the given one, on the opposite side when `inverting` is set. It also means that a given downlink exactly at the centre still produces `uplinkHz()`, as it does now when that transponder is the first usable one.

Several cases must not move. With both options given, nothing needs filling and the search does not run. With neither given, `use` is still the first usable entry and both centres are used. If the single frequency lies on no usable entry, the search returns null, and the first usable entry supplies its centre as today; this keeps commands that pass an arbitrary frequency working. A beacon matched by its downlink fails `hasUplink()`, so `uplink` stays 0, which already means an empty last column. Previously such a command borrowed the uplink of another transponder if that one came first.

The two option descriptions need to follow. The one for `--downlink` names the first transponder in the radio's bands as the default, which is no longer true when `--uplink` lies on another one. Both descriptions should say that the partner frequency decides first and the table's first usable transponder only otherwise.

A test should use a table with the repeater and the inverting transponder above and check both directions, correcting for range rate or choosing a row where it is known. It should also pin a non-inverting passband, a frequency exactly on a passband edge, a repeater 5000 Hz and 5001 Hz off, a beacon with its empty uplink column, and a frequency on no entry that still gets the first transponder's default. A run with neither option guards the unchanged path.

@@ -21,6 +21,10 @@
 
 // Element sets older than this at the time asked for are used with a warning.
 constexpr double kStaleDays = 14.0;
+
+// A frequency given by option may be this far from a repeater's or a beacon's in the table and
+// still mean it, since a satellite can be somewhat off its published frequency.
+constexpr long long kChannelSlackHz = 5000;
 
 // A command's name, its synopsis and its error stream, for its messages.
 struct Invocation {
@@ -241,6 +245,47 @@
     return status;
 }
 
+// How far `hz` lies outside the link from `lowHz` to `highHz`, 0 inside it; nothing where that is
+// more than `slack`. The edges are rounded first, so a frequency typed exactly on one is inside.
+std::optional<long long> distanceFrom(double lowHz, double highHz, long long slack, long long hz) {
+    const long long off = std::max({0LL, std::llround(lowHz) - hz, hz - std::llround(highHz)});
+    if (off > slack) return std::nullopt;
+    return off;
+}
+
+// The transponder in the radio's bands that the one frequency given lies on (the other is 0), or
+// nullptr. The nearest wins, so a beacon beside a passband does not take what lies inside it;
+// between equals it is the first in the table.
+const orbit::Transponder* transponderOn(const std::vector<const orbit::Transponder*>& known, long long downlink,
+                                        long long uplink) {
+    const orbit::Transponder* best = nullptr;
+    long long least = 0;
+    for (const orbit::Transponder* t : known) {
+        if (!satellite::InTheRadiosBands(*t)) continue;
+        const long long slack = t->kind == orbit::Transponder::Kind::Linear ? 0 : kChannelSlackHz;
+        std::optional<long long> off;
+        if (downlink) {
+            // A downlink is given as the satellite really sends it, the calibration included.
+            off = distanceFrom(t->downlinkLowHz + t->downlinkOffsetHz, t->downlinkHighHz + t->downlinkOffsetHz, slack,
+                               downlink);
+        } else if (t->hasUplink()) {
+            off = distanceFrom(t->uplinkLowHz, t->uplinkHighHz, slack, uplink);
+        }
+        if (off && (!best || *off < least)) {
+            best = t;
+            least = *off;
+        }
+    }
+    return best;
+}
+
+// The frequency on a linear transponder's other link that goes with `hz` on this one: as far from
+// the centre, on the opposite side where the transponder inverts.
+double acrossPassband(const orbit::Transponder& t, double hz, double centreHz, double otherCentreHz) {
+    const double shift = hz - centreHz;
+    return otherCentreHz + (t.inverting ? -shift : shift);
+}
+
 const char* const kTrackSynopsis = "[OPTIONS] SATELLITE";
 
 // One satellite is sampled at a fixed step from the start time. Unlike Passes, rows are written
@@ -276,12 +321,14 @@
     const orbit::ElementSet* s = findOrSay(how, sky, name);
     if (!s) return kExitFailure;
 
-    // The frequencies: given, or the first transponder the radio can work.
+    // The frequencies: given, or those of the transponder the one given lies on, or else of the
+    // first transponder the radio can work.
+    const std::vector<const orbit::Transponder*> known = sky.table.of(s->catalogNumber);
     const orbit::Transponder* use = nullptr;
-    // The first transponder within the radio's bands wins, and each one passed over before it is
-    // reported. With none usable, `use` stays null and a frequency not given by option leaves its
-    // column empty.
-    for (const orbit::Transponder* t : sky.table.of(s->catalogNumber)) {
+    // By default the first transponder within the radio's bands wins, and each one passed over
+    // before it is reported. With none usable, `use` stays null and a frequency not given by
+    // option leaves its column empty.
+    for (const orbit::Transponder* t : known) {
         if (satellite::InTheRadiosBands(*t)) {
             use = t;
             break;
@@ -293,11 +340,26 @@
                      t->kind == orbit::Transponder::Kind::Fm ? "the repeater" : "the transponder",
                      (downTunable ? t->uplinkHz() : t->downlinkHz()) / 1e6, downTunable ? "up" : "down");
     }
+    // One frequency given alone decides the transponder, so that both columns belong together. On
+    // none of them, it leaves the default as it is.
+    const bool oneGiven = (downlink == 0) != (uplink == 0);
+    const orbit::Transponder* matched = oneGiven ? transponderOn(known, downlink, uplink) : nullptr;
+    if (matched) use = matched;
     if (use) {
+        double down = use->downlinkHz(), up = use->uplinkHz();
+        // In a passband the other link follows the place of the given one. A repeater keeps its own
+        // frequency, however far off the given one is.
+        if (matched && use->kind == orbit::Transponder::Kind::Linear) {
+            if (downlink) {
+                up = acrossPassband(*use, static_cast<double>(downlink) - use->downlinkOffsetHz, down, up);
+            } else {
+                down = acrossPassband(*use, static_cast<double>(uplink), up, down);
+            }
+        }
         // The satellite's downlink as the operator calibrated it on the satellite page.
-        if (downlink == 0) downlink = std::llround(use->downlinkHz() + use->downlinkOffsetHz);
+        if (downlink == 0) downlink = std::llround(down + use->downlinkOffsetHz);
         // A transponder without an uplink leaves 0 here, and so an empty last column.
-        if (uplink == 0 && use->hasUplink()) uplink = std::llround(use->uplinkHz());
+        if (uplink == 0 && use->hasUplink()) uplink = std::llround(up);
     }
 
     const orbit::Observer o(*s, sky.station);
@@ -393,8 +455,11 @@
          withSky({{"seconds", 0, "N", false, "for N seconds (default 600)"},
                   {"step", 0, "S", false, "one row every S seconds (default 1)"},
                   {"downlink", 0, "HZ", false,
-                   "the satellite's downlink (default: the transponder table's first it has in the radio's bands)"},
-                  {"uplink", 0, "HZ", false, "the uplink the satellite should hear (default: the same transponder's)"}}),
+                   "the satellite's downlink (default: that of the transponder --uplink lies on, else of the "
+                   "transponder table's first it has in the radio's bands)"},
+                  {"uplink", 0, "HZ", false,
+                   "the uplink the satellite should hear (default: that of the transponder --downlink lies on, "
+                   "else of the table's first in the radio's bands)"}}),
          1, 1, Track},
     };
 }
